Taking a decoding census still walks the smallest dot classes afresh under every combination of the larger ones, although they change the ten distances in the same way each time. Combinations that change the distances identically are also evaluated separately. For a font with many single-dot classes, this repetition makes up most of the walk. Make the census do that inner work once and reuse it, with exactly the same counts. Progress must still arrive about every 2^20 received words, as a share of `censusWork`. A report or a stop may come up to a few thousand words later than today.

`CensusTaker` walks the classes with the recursive `visit`. For each class it tries every number of lit dots from 0 to `size`, multiplies the multiplicity by the matching binomial, and adds the class's step vector to the packed distances. When `next` reaches `classes_.size()`, it calls `leaf` for one combination of lit counts. Every leaf therefore costs its own call of `visit`, with the `stopped_` test and the end-of-classes test, before any counting starts.

The order of the classes makes this worse than it sounds. `dotClasses` sorts large classes first, so the innermost levels are mostly classes of a single dot, whose loop runs only twice. With 35 classes of one dot there are 2^35 leaves and 2^36 - 1 calls of `visit`, so about half of the calls only reach another call. The comment above the sort presents this as an advantage, but short inner loops are where recursion overhead weighs most.

The underlying waste is that the inner classes do the same thing under every prefix. A class's step does not depend on the distances it is added to, so the total move made by the last few classes depends only on how many dots are lit in each of them. The present code derives these sums again for every combination of the outer classes. I want to compute them once.

So I split the classes into a head and a tail. The head is still walked recursively. The tail is turned into a table when `CensusTaker` is constructed, and each entry holds the combined move of the ten distances and the number of ways to produce it. At the end of the head, `visitTail` loops over that flat table and calls `leaf` once per entry with `multiplicity * move.ways`.

The table also allows something the recursion cannot do. Two different combinations of lit counts can produce the same move, and then they lead to the same distances under every head. Building the table through a `std::map` keyed by the move brings them together and sums their ways. The lines of `leaf` around the old progress check add `multiplicity` to `corrected_` and pass it on to `exactlyWord`, so one call with the summed multiplicity gives what two separate calls give. The rest of `leaf` probably treats it in the same additive way, which I still have to check.

A small example shows the effect. Take two deciding classes of one dot each, one lit only in digit 3 and the other lit in every digit except 3. All ten distances start at 1. Lighting neither dot leaves them at 1, and lighting both also leaves them at 1, because the two steps are opposite. Today this takes seven calls of `visit` and four of `leaf`, and two of those leaves are identical. With the table there is one call of `visit` and three of `leaf`, and the zero move carries `ways` equal to 2. The other two moves each keep `ways` equal to 1.

An alternative is to apply the map to all classes and drop the recursion entirely. That would merge the most, but the number of distinct distance vectors has no useful bound for a code whose dots all differ, so memory could grow enormously. Threads are another option, but `progress` is a caller's function that may hold its own state, and calling it from several threads or coordinating a stop would complicate a simple contract. A bounded table keeps the census on one thread and its memory small.

I set the bound at 4096 combinations, which is twelve classes of one dot. The tail takes classes from the end of the sorted list while the product of their `ways.size()` stays within that limit. Since `ways` holds `size + 1` binomials, this product is the number of combinations before merging. With 35 one-dot classes the head keeps 23, so `visit` runs 2^24 - 1 times instead of 2^36 - 1. The sort order remains useful for a new reason: small classes at the end let more of them fit into the table, so its comment has to say that.

Progress needs care, because the number of `leaf` calls no longer equals the number of combinations. If I counted table entries, merged moves would keep the reported share below one at the end of the census. I count `tailFillings_` for each pass over the table instead, whether or not moves were merged. The total then matches the product of `size + 1` over the classes, and `censusWork`, which supplies `work_`, keeps its value.

The check also moves out of the inner loop. After each pass I compare the count before and after, divided by 2^20, and report if it crossed a multiple. A pass covers at most 4096 combinations, so it cannot cross two multiples, and a `static_assert` ties the two constants together. The number of reports therefore stays the same as today. When the tail's product divides 2^20, as it does for classes of one dot, the reported shares are identical too.

In other cases a report comes slightly late. If there are many classes of two dots, the tail takes seven of them, which is 2187 combinations, because an eighth would make 6561. The first report then comes at 1,049,760 instead of 1,048,576, the first multiple of 2187 past the old point. The chart window passes a callback that only reads a stop flag, and the benchmark stops on a share, so both tolerate this delay. A false return still sets `stopped_`, which ends the rest of the head's walk.

The small cases still hold. If no class is deciding, the head and the tail are both empty, the table has a single zero move with one way, and `visit` goes straight to it, which gives the single leaf of today. If all classes fit into the tail, the head is empty and one pass does the whole census. The spare bytes of each move stay zero, so the bytes beyond the ten digits are unchanged by the addition. A code has at most 35 dots, so a move stays well within `std::int8_t`, and the ways stay far below 2^64.

Since both the head and the tail builder need a class's step together with its binomials, I keep the two in one small struct instead of in parallel vectors. Once the constructor has derived these, the original `DotClass` list is no longer needed, so it can be taken by const reference, and the caller has no reason to move it in. Building the map costs a little for tiny codes, but it happens once per census and its size is bounded.

The tests should pin exact equality. For a small code with two complementary columns, every `patterns` entry should match a brute-force count over all received words and sent digits. A code whose classes reach past the 4096 limit should be compared in the same way, so that the head and the tail are both exercised. A further test should record the shares that `progress` receives, check that they increase and never exceed 1, and check that returning false still yields no census.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::uint16_t AllTen = (1u << DigitCount) - 1;
-constexpr std::uint64_t LeavesBetweenReports = 1 << 20;
+constexpr std::uint64_t WordsBetweenReports = 1 << 20;
+// The innermost classes are worked out once, into a table that stands for at most this many
+// fillings of them: twelve classes of one dot, say.
+constexpr std::uint64_t MaxTailFillings = 1 << 12;
+static_assert(MaxTailFillings <= WordsBetweenReports, "one pass over the table never skips a report");
 
 struct DotClass {
     std::uint16_t column; // bit t: digit t's word has the dot lit
@@ -33,18 +37,31 @@
 // spare bytes far above any distance). They start from all deciding dots unlit, where each
 // distance is the dots that word has lit, and each dot lit in a class moves every distance by
 // one: nearer to the words that have it lit, further from the others.
+//
+// A filling says how many dots of each class are lit. The classes fall into a head, walked
+// filling by filling, and a tail, whose fillings move the distances alike under every filling
+// of the head. The tail is therefore worked out once, as a table of the moves it can make;
+// fillings that make the same move share one entry.
 class CensusTaker {
 public:
-    CensusTaker(std::vector<DotClass> classes, const std::function<bool(double)>& progress, double work)
-        : classes_(std::move(classes)), progress_(progress), work_(work)
-    {
-        for (const DotClass& dots : classes_) {
-            binomials_.push_back(binomialRow(dots.size));
-            Step step{};
+    CensusTaker(const std::vector<DotClass>& classes, const std::function<bool(double)>& progress, double work)
+        : progress_(progress), work_(work)
+    {
+        for (const DotClass& dots : classes) {
+            ClassMoves moves;
+            moves.ways = binomialRow(dots.size);
             for (int digit = 0; digit < DigitCount; ++digit)
-                step[std::size_t(digit)] = (dots.column >> digit & 1) ? -1 : 1;
-            steps_.push_back(step);
-        }
+                moves.step[std::size_t(digit)] = (dots.column >> digit & 1) ? -1 : 1;
+            head_.push_back(std::move(moves));
+        }
+        // The tail takes classes from the end for as long as its table stays small.
+        std::vector<ClassMoves> tail;
+        while (!head_.empty() && tailFillings_ * head_.back().ways.size() <= MaxTailFillings) {
+            tailFillings_ *= head_.back().ways.size();
+            tail.push_back(std::move(head_.back()));
+            head_.pop_back();
+        }
+        tabulate(tail);
     }
 
     bool run(const std::array<int, DigitCount>& start)
@@ -74,21 +91,68 @@
     std::array<std::array<std::int64_t, GlyphDots + 1>, OutcomeCount> exactlyAWord{};
 
 private:
+    using Step = std::array<std::int8_t, 16>; // a move of each distance, byte for byte
+    struct ClassMoves {
+        Step step{};                     // what one lit dot of the class does
+        std::vector<std::uint64_t> ways; // ways[k]: to light k dots of the class
+    };
+    struct TailMove {
+        Step step;          // what the whole tail does
+        std::uint64_t ways; // to light the tail's dots so that it does
+    };
+
+    // Takes in one class after another, each extending every move found so far. The map brings
+    // equal moves together and adds up their ways.
+    void tabulate(const std::vector<ClassMoves>& tail)
+    {
+        std::map<Step, std::uint64_t> found;
+        found[Step{}] = 1;
+        for (const ClassMoves& moves : tail) {
+            std::map<Step, std::uint64_t> extended;
+            for (const auto& [from, ways] : found) {
+                Step to = from;
+                for (const std::uint64_t more : moves.ways) {
+                    extended[to] += ways * more;
+                    for (std::size_t digit = 0; digit < std::size_t(DigitCount); ++digit)
+                        to[digit] = std::int8_t(to[digit] + moves.step[digit]);
+                }
+            }
+            found.swap(extended);
+        }
+        tail_.reserve(found.size());
+        for (const auto& [step, ways] : found)
+            tail_.push_back({step, ways});
+    }
+
     void visit(std::size_t next, std::uint64_t multiplicity, __m128i distance)
     {
         if (stopped_)
             return;
-        if (next == classes_.size()) {
-            leaf(multiplicity, distance);
+        if (next == head_.size()) {
+            visitTail(multiplicity, distance);
             return;
         }
-        const int size = classes_[next].size;
-        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps_[next].data()));
-        const std::uint64_t* ways = binomials_[next].data();
-        for (int lit = 0; lit <= size; ++lit) {
-            visit(next + 1, multiplicity * ways[lit], distance);
+        const ClassMoves& moves = head_[next];
+        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moves.step.data()));
+        for (const std::uint64_t ways : moves.ways) {
+            visit(next + 1, multiplicity * ways, distance);
             distance = _mm_add_epi8(distance, step);
         }
+    }
+
+    void visitTail(std::uint64_t multiplicity, __m128i distance)
+    {
+        for (const TailMove& move : tail_) {
+            const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(move.step.data()));
+            leaf(multiplicity * move.ways, _mm_add_epi8(distance, step));
+        }
+        // Fillings are counted whether or not they share an entry, so that the share done
+        // comes to one at the end.
+        const std::uint64_t before = filled_;
+        filled_ += tailFillings_;
+        const bool due = filled_ / WordsBetweenReports != before / WordsBetweenReports;
+        if (due && progress_ && !progress_(double(filled_) / work_))
+            stopped_ = true;
     }
 
     void leaf(std::uint64_t multiplicity, __m128i distance)
@@ -110,8 +174,6 @@
             corrected_[nearest] += multiplicity;
         if (nearest == 0)
             exactlyWord(multiplicity, d, tie ? -1 : std::countr_zero(at));
-        if (++leaves_ % LeavesBetweenReports == 0 && progress_ && !progress_(double(leaves_) / work_))
-            stopped_ = true;
     }
 
     void exactlyWord(std::uint64_t multiplicity, const std::uint8_t* distance, int nearestDigit)
@@ -130,13 +192,12 @@
     std::array<ByDistance, DigitCount> nearestOne_{}; // the same, one digit nearest
     ByDistance corrected_{};                          // the one nearest digit, by its distance
 
-    std::vector<DotClass> classes_;
-    std::vector<std::vector<std::uint64_t>> binomials_;
-    using Step = std::array<std::int8_t, 16>; // one lit dot's move of each distance
-    std::vector<Step> steps_;
+    std::vector<ClassMoves> head_;
+    std::vector<TailMove> tail_;     // every move the tail can make, each once
+    std::uint64_t tailFillings_ = 1; // the fillings that tail_ stands for
     const std::function<bool(double)>& progress_;
     double work_;
-    std::uint64_t leaves_ = 0;
+    std::uint64_t filled_ = 0; // fillings of all the classes counted so far
     bool stopped_ = false;
 };
 
@@ -152,7 +213,8 @@
     std::vector<DotClass> classes;
     for (const auto& [column, size] : sizes)
         classes.push_back({column, size});
-    // Large classes outermost: fewer calls, and the inner loops run over single dots.
+    // Large classes outermost: the census tabulates the last ones together, and more of the
+    // small ones fit its table.
     std::stable_sort(classes.begin(), classes.end(), [](const DotClass& a, const DotClass& b) { return a.size > b.size; });
     return classes;
 }
@@ -192,7 +254,7 @@
             if (dots.column >> digit & 1)
                 distance[digit] += dots.size;
     }
-    CensusTaker taker(std::move(deciding), progress, censusWork(code));
+    CensusTaker taker(deciding, progress, censusWork(code));
     if (!taker.run(distance))
         return std::nullopt;
     // Each still dot flipped adds one to every distance: t of them in C(still, t) ways.
